The background colour for a picture check can only be given as "#RRGGBB" or "RRGGBB". A set maker who copies a desktop colour often has it in another form: a system literal such as &H000080FF, whose bytes run blue, green, red, or three decimal channels such as "240 240 240" or "240,240,240". Both are refused, so they must be converted by hand, and the literal's byte order makes it easy to swap red and blue. Please accept both forms. Text that is accepted today must give the same colour, and malformed text must still be refused.

ParseColour knows one notation. It drops a leading "#", insists on six remaining characters, and then builds a number from hexadecimal digits in a loop that returns false at the first other character. That suits text written by ColourText, but it does not suit the forms in which a desktop's own colours are usually found. main.cpp calls ParseColour on a command-line argument to fill the background it hands to CheckPictureBytes, so this function decides which notations a set maker can type.

Two other notations matter here. One is the system's colour literal, which toolkit/types.h describes as &H00BBGGRR and for which it already offers tk::fromBgr. The other is three decimal numbers for red, green and blue, which is how desktop colour settings and most colour pickers present a colour. Neither can be mistaken for the present form, because "&", a comma and a blank are not hexadecimal digits.

The literal is the more awkward of the two to convert by hand. For "&H000080FF" the present code sees ten characters and returns false at the size check. Someone who trims it to "0080FF" gets an accepted colour, but the wrong one: 0xFF0080FF has red 00 and blue FF, whereas the literal means red FF, green 80 and blue 00. With the new code the full literal goes through tk::fromBgr and gives 0xFFFF8000, and the user never has to think about the byte order.

For the decimal form, "240,240,240" is eleven characters long and also fails the size check today. A short triple such as "1,2,30" happens to have six characters, so it passes that check and then fails in the loop at the first comma. Under the new code the first text gives 0xFFF0F0F0, the same pixel as "#F0F0F0", and the second gives 0xFF01021E.

I let ParseColour choose the notation from the text itself and do not add a parameter or a second public function. The signature stays as the header declares it, so main.cpp gains the new forms without being touched. The choice is made in a fixed order: a leading "&H" or "&h" means a literal, otherwise a comma or a blank means decimal channels, and anything else follows the six-digit path.

All three forms need a strict reading of digits, so I put that in one small helper, ReadWhole, built on std::from_chars. For an unsigned type from_chars takes no sign, skips no leading blank and does not accept a "0x" prefix, and it reports overflow. ReadWhole adds the demand that the whole text is consumed. In base 16 it accepts digits in either case, as the present loop does, so the loop can go. The alternative, std::strtoul, would quietly accept signs and leading blanks, and I would have to guard against those separately.

For the literal I require six or eight digits and allow the closing "&" that such literals often carry. Accepting any length would be more lenient, but a literal that lost a digit in copying would then become a different colour without a word. The six-digit form is already strict about its length, so this keeps the same spirit.

A literal can also have a top byte that is not zero, as in "&H80000004". Such a value names a system colour by number and does not contain its channels. tk::fromBgr ignores the top byte, so passing that value on would give 0xFF040000, an almost black red that nobody asked for. I refuse anything above 0xFFFFFF before the conversion.

For decimal channels the separator is a comma or a blank, and further blanks after it are skipped, so "240, 240, 240" works as well. Each channel must be a complete number no greater than 255. The third channel runs to the end of the text, which means a fourth number or a trailing separator makes it fail, while "240,240" fails because no separator follows its second number. An empty channel, as in "240,,240", fails because ReadWhole finds no digits.

The existing promise that out is left untouched on failure has to hold for the new forms too, particularly as from_chars may store a partial number before ReadWhole finds leftover characters. The helpers therefore read into local variables, and they assign out only once everything has been accepted. The six-digit path does the same with v, and it still puts the opaque alpha on top afterwards.

A test should pin down that "#F0F0F0", "F0F0F0", "&H00F0F0F0" and "240 240 240" all give 0xFFF0F0F0. Because that grey hides a swapped byte order, it should also check "&H000080FF", "&H0080FF&" and "255,128,0" against 0xFFFF8000. The refusals worth covering are "&H80000004", "&H80FF", "256,0,0", "240,240", "1,2,3,4" and "-1,0,0", each with a check that out keeps its earlier value. The refusals of empty text, a wrong digit count and a letter beyond F belong beside them, since the loop that handled them is replaced.

Two things remain outside this function. The comment on ParseColour in the header mentions only the "#RRGGBB" and "RRGGBB" forms, and the tool's usage text probably does as well, so both should be brought up to date separately. On a command line the literal needs quotes because of its "&", and so does a triple with blanks, since main.cpp passes a single argument; the comma form needs no quoting in most shells.

@@ -3,18 +3,63 @@
  * and counted against the top-left colour, and the outline scanned and stored as a record, whose
  * store result becomes the verdict. A picture that fails to decode leaves early with just its
  * format and reason. The remaining functions put a verdict or colour into words and read a colour
- * back.
+ * back, whether it is written as here, as a system colour literal or as three decimal channels.
  */
 #include "tools/pakilo-check/check_picture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "region/picture_scan.h"
 #include "toolkit/picture.h"
 
 namespace pakilo_check {
+
+namespace {
+
+// Reads the whole of text as one number of digits only: for an unsigned type from_chars takes no
+// sign, no blank and no "0x". On failure out may hold the part that was read.
+bool ReadWhole(std::string_view text, int base, uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads what follows the "&H" of a system colour literal: BBGGRR or 00BBGGRR, with or without the
+// closing "&".
+bool ParseBgrLiteral(std::string_view digits, tk::Pixel& out) {
+    if (digits.ends_with('&')) digits.remove_suffix(1);
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    uint32_t bgr = 0;
+    if (!ReadWhole(digits, 16, bgr)) return false;
+    // With a top byte, as in &H80000004, it is the number of a system colour and not a colour.
+    if (bgr > 0xFFFFFFu) return false;
+    out = tk::fromBgr(bgr);
+    return true;
+}
+
+// Reads red, green and blue as decimal numbers: "240,240,240", "240, 240, 240" or "240 240 240".
+bool ParseDecimalChannels(std::string_view text, tk::Pixel& out) {
+    uint32_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last channel runs to the end, so a fourth number makes it unreadable.
+        const size_t length = i < 2 ? text.find_first_of(", ") : text.size();
+        if (length == std::string_view::npos) return false;
+        if (!ReadWhole(text.substr(0, length), 10, channels[i]) || channels[i] > 255) return false;
+        if (i == 2) break;
+        text.remove_prefix(length + 1);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    out = tk::rgb(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                  static_cast<uint8_t>(channels[2]));
+    return true;
+}
+
+}  // namespace
 
 bool NearColour(tk::Pixel a, tk::Pixel b) {
     // Widened to int so the difference can be negative; 240 against 192 is 48 and still near, 191
@@ -89,24 +134,16 @@
     return text;
 }
 
-// On failure out is left untouched.
+// The form is told from the text: "&H" starts a literal, a comma or blank separates decimal
+// channels, and anything else has to be six hexadecimal digits with or without "#". On failure out
+// is left untouched.
 bool ParseColour(const std::string& text, tk::Pixel& out) {
-    const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    if (hex.size() != 6) return false;
+    std::string_view hex = text;
+    if (hex.starts_with("&H") || hex.starts_with("&h")) return ParseBgrLiteral(hex.substr(2), out);
+    if (hex.find_first_of(", ") != std::string_view::npos) return ParseDecimalChannels(hex, out);
+    if (hex.starts_with('#')) hex.remove_prefix(1);
     uint32_t v = 0;
-    for (char c : hex) {
-        uint32_t d = 0;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            d = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            d = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        v = v << 4 | d;
-    }
+    if (hex.size() != 6 || !ReadWhole(hex, 16, v)) return false;
     // Six digits fill just the low 24 bits, so the opaque alpha goes on top: "#F0F0F0" gives
     // 0xFFF0F0F0.
     out = 0xFF000000u | v;
